The MoveOver test says that a failed move keeps the new file for another try, but it never makes that second try. MoveOverOnce, the form for callers that do their own waiting, has no check here at all. A save depends on both: if the retry breaks, or the single try starts to wait, a user's new file is stranded or a caller stalls. Please check that a move that failed succeeds once the other program lets go, and that MoveOverOnce fails promptly, leaves both files intact and succeeds on a later try. Existing checks must stay.

The present test opens the old file in one of two ways, through fs::OpenRead or through CreateFileA without delete sharing, and then calls fs::MoveOver. When letsGo is true, a thread sleeps 300 ms and releases the file, so the move should succeed. When letsGo is false, the file stays open for the whole call and the move should fail. Afterwards the test checks the text of the old file and whether the new file still exists.

The gap is in what follows a failure. The message on the last check says that a failed move keeps the new file for another try, yet the loop body ends right there. The test proves that menu.tmp still exists, but not that it can still be moved. If a failed call left something open on either file, the present checks could pass while the retry they promise fails.

The second gap is MoveOverOnce. The program declares it as MoveOver without the wait, a single try for a caller that waits between tries itself, while MoveOver waits up to two seconds. That difference is the whole reason for having two functions, and this test covers only the waiting one. A change that made MoveOverOnce wait as well would go unnoticed here.

A new MoveOverOnce test needs the same held file, and the present code for that is not reusable. It is spread over a FILE pointer, a HANDLE, the letGo lambda, a thread and a final branch that either joins the thread or calls letGo directly. Copying those lines would give two places where a double close or a forgotten join could creep in. I therefore want one owner for the open file, which I call HeldFile.

HeldFile takes the path and the Holder, and it opens the file with the same calls and sharing flags as today. LetGoAfter starts the thread that sleeps and then closes. LetGo first joins that thread if it is running and then closes whatever is still open. Because Close resets both members, LetGo is correct after a timed release as well as for a file that was held throughout, so the test no longer needs to branch at that point.

The join in LetGo also keeps the members free of races. The sleeping thread writes reader_ and other_, and LetGo touches them only after that thread has finished. IsOpen reads them without a lock, so it has to be called before LetGoAfter starts the thread, and both tests call it directly after construction. The destructor calls LetGo, so an early return cannot leave a joinable thread behind, which would terminate the program.

The order of the locals matters too. TempDir removes its folder with its contents when it is destroyed, and Windows will not delete a file that another handle holds without delete sharing. In both tests dir is declared before held, so held is destroyed first and the file is closed by the time the folder goes. Holder moves out of the test body to sit beside the class, since both tests name it now.

For the existing test I keep the move expectation and the two checks after it as they are. I add a block for the case where letsGo is false. At that point held.LetGo() has already run, so nothing in the test holds the old file any more. A second fs::MoveOver with the same two paths must return true, the old path must read "new", and the new file must be gone.

Take the run where the other program holds on. Today the call returns false, menu.mng reads "old", menu.tmp exists, and the iteration is over. With the added block, the same run goes on to the second call, which returns true, and then menu.mng reads "new" and menu.tmp no longer exists. In a run where letsGo is true, the first call already returns true and the block is skipped.

The MoveOverOnce test uses Holder::OtherProgram for its failing try. That handle shares reading and writing but not deleting, which is what blocks the replacement. I do not expect a failure against our own reader, because whether a single try fails there depends on how fs::OpenRead shares the file, and that would have to be checked first. The existing test already shows that MoveOver fails against the other kind of holder, so a single try must fail too.

To pin down that MoveOverOnce does not wait, I measure the call with steady_clock and require less than testutil::Deadline(1000). One second lies well below the two seconds MoveOver may spend and well above what a refused rename probably needs. Deadline stretches that limit on slow machines. With a large scale factor the check loses some of its sharpness, but it does not start to fail without cause, which is the better side to err on.

An alternative is to release the file after 300 ms and expect the single try to have failed by then. That makes the result depend on whether the main thread reaches the call before the sleeping thread wakes, so a busy machine could turn it into a false alarm. In my version the file stays held until the failing try has returned and been checked, so the false result does not depend on scheduling. Only the upper limit on the duration involves a clock.

The rest of the test plays the caller that does its own waiting. After the failed try, menu.mng must still read "old" and menu.tmp "new". Reading the old file while it is held is fine, because the holder shares it for reading. Then LetGoAfter(300) starts the release, and WaitFor repeats MoveOverOnce until it returns true or the scaled ten seconds are over. At the end menu.mng must read "new" and menu.tmp must be gone.

Two comments need to follow. The opening comment lists the message box, the version resource and the folder browser, but not the file moves, so I add them. The comment above the MoveOver test should say that the move succeeds once the holder has let go, since that is now checked. The timing needs the chrono header. Nothing in the program itself changes, and no present expectation is dropped or loosened.

@@ -1,11 +1,13 @@
 // The shared routines that talk to Windows: the real message box, the version
-// resource and the folder browser, driven the way a user would drive them.
+// resource and the folder browser, driven the way a user would drive them, and
+// the moves that put a saved file in place of one another program has open.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <atomic>
 #include <functional>
@@ -209,14 +211,54 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+enum class Holder { OurReader, OtherProgram };
+
+// A file kept open by our own reader, or as a program does that does not share it
+// for deleting, until it is let go or the scope ends.
+class HeldFile {
+public:
+    HeldFile(const std::string& path, Holder holder) {
+        if (holder == Holder::OurReader)
+            reader_ = fs::OpenRead(path);
+        else
+            other_ = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                 OPEN_EXISTING, 0, nullptr);
+    }
+    ~HeldFile() { LetGo(); }
+    // To be asked before LetGoAfter, whose thread changes the answer.
+    bool IsOpen() const { return reader_ != nullptr || other_ != INVALID_HANDLE_VALUE; }
+    // Lets go on another thread after ms milliseconds.
+    void LetGoAfter(DWORD ms) {
+        later_ = std::thread([this, ms] {
+            Sleep(ms);
+            Close();
+        });
+    }
+    // The file is closed afterwards; a LetGoAfter under way is waited for.
+    void LetGo() {
+        if (later_.joinable()) later_.join();
+        Close();
+    }
+
+private:
+    void Close() {
+        if (reader_) std::fclose(reader_);
+        if (other_ != INVALID_HANDLE_VALUE) CloseHandle(other_);
+        reader_ = nullptr;
+        other_ = INVALID_HANDLE_VALUE;
+    }
+    std::FILE* reader_ = nullptr;
+    HANDLE other_ = INVALID_HANDLE_VALUE;
+    std::thread later_;
+};
+
 }  // namespace
 
 // A save puts its new file in place of the old one while another program has the
 // old one open for a moment (our own reader, or one that does not share it for
 // deleting): the move waits for it to let go. One that holds on leaves both files
-// as they were.
+// as they were, and the same move succeeds once it has let go.
 TEST(MoveOver, WaitsForAProgramThatHasTheOldFileOpen) {
-    enum class Holder { OurReader, OtherProgram };
     struct Case {
         const char* what;
         Holder holder;
@@ -233,30 +275,43 @@
         const std::string oldFile = dir.Path("menu.mng"), newFile = dir.Path("menu.tmp");
         WriteText(oldFile, "old");
         WriteText(newFile, "new");
-        std::FILE* reader = nullptr;
-        HANDLE other = INVALID_HANDLE_VALUE;
-        if (c.holder == Holder::OurReader) {
-            reader = fs::OpenRead(oldFile);
-            ASSERT_TRUE(reader);
-        } else {
-            other = CreateFileA(oldFile.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                OPEN_EXISTING, 0, nullptr);
-            ASSERT_NE(other, INVALID_HANDLE_VALUE);
-        }
-        const auto letGo = [&] {
-            if (reader) std::fclose(reader);
-            if (other != INVALID_HANDLE_VALUE) CloseHandle(other);
-        };
-        std::thread later;
-        if (c.letsGo)
-            later = std::thread([&] {
-                Sleep(300);
-                letGo();
-            });
+        HeldFile held(oldFile, c.holder);
+        ASSERT_TRUE(held.IsOpen());
+        if (c.letsGo) held.LetGoAfter(300);
         EXPECT_EQ(fs::MoveOver(newFile, oldFile), c.letsGo);
-        if (later.joinable()) later.join();
-        else letGo();
+        held.LetGo();
         EXPECT_EQ(ReadText(oldFile), c.letsGo ? "new" : "old");
         EXPECT_EQ(fs::FileExists(newFile), !c.letsGo) << "a failed move keeps the new file for another try";
-    }
-}
+        if (!c.letsGo) {
+            EXPECT_TRUE(fs::MoveOver(newFile, oldFile)) << "the other try, with the old file let go";
+            EXPECT_EQ(ReadText(oldFile), "new");
+            EXPECT_FALSE(fs::FileExists(newFile));
+        }
+    }
+}
+
+// The single try does not wait: while another program holds the old file it fails
+// well before MoveOver would give up, and both files stay as they were. Its caller
+// waits between tries, and one of them succeeds once the file is let go.
+TEST(MoveOverOnce, FailsWithoutWaitingAndSucceedsOnALaterTry) {
+    testutil::TempDir dir;
+    const std::string oldFile = dir.Path("menu.mng"), newFile = dir.Path("menu.tmp");
+    WriteText(oldFile, "old");
+    WriteText(newFile, "new");
+    HeldFile held(oldFile, Holder::OtherProgram);
+    ASSERT_TRUE(held.IsOpen());
+
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(fs::MoveOverOnce(newFile, oldFile));
+    const auto tookMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_LT(tookMs, testutil::Deadline(1000)) << "one try, without MoveOver's wait";
+    EXPECT_EQ(ReadText(oldFile), "old");
+    EXPECT_EQ(ReadText(newFile), "new");
+
+    held.LetGoAfter(300);
+    EXPECT_TRUE(testutil::WaitFor([&] { return fs::MoveOverOnce(newFile, oldFile); }, 10000));
+    held.LetGo();
+    EXPECT_EQ(ReadText(oldFile), "new");
+    EXPECT_FALSE(fs::FileExists(newFile));
+}
